In a tree of four children per node, blocks below the root keep the full depth of the volume, but GetNormalizedRegion measures z in units of blockSize as it does x and y. A mesh region limited in depth therefore lands on the wrong layers of the block or comes out empty. Support depth-limited regions for such blocks, and keep the results for cubic blocks as they are.

GetNormalizedRegion turns the mesh region into block units by subtracting block.min and dividing by the single float blockSize on all three axes, then clamping to 0..1. That is right for a cube blockSize wide. The creation code, however, also builds its boxes with GetOctantBox for trees of four children, where only x and y are halved, and passes one level scale for every axis. Below the root, such a box is deeper than blockSize, so its z result is scaled by the wrong length.

Take a block from (0, 0, 0) to (0.5, 0.5, 1) with blockSize 0.5. A region covering z 0.25..0.5 gives 0.5..1 today, the lower half of the block's depth range being missed entirely, although the right answer is 0.25..0.5. A region covering z 0.6..0.8 is worse: both ends divide to more than 1 and clamp to 1, so the part is empty although the region lies inside the block. A full-depth region of 0..1 gives 0..1, because the clamp hides the error, so the fault appears only when the depth is limited. With "watertight" on, the face flags compare the unclamped planes with the block and are already correct, so they can announce a closing face in z while the part puts that face at the wrong depth.

I want the unit length per axis: blockSize for x and y, and the box's own depth for z when the box is deeper than it is wide. A treeK parameter would state the case more directly, but it would change the declared signature, and the box already carries the information. Dividing by the box's extent on every axis is also tempting, but it would change the result for a cubic box passed with a blockSize that differs from its width. Hence the depth replaces blockSize only when it exceeds both the width and blockSize.

That condition also settles the edge cases. Octree blocks have equal width and depth, so they keep blockSize on all axes. The depth used as a divisor is always greater than a blockSize already known to be positive, so no new division by zero or by a negative length can arise. A NaN in the x or z bounds of the block makes the comparison false and leaves blockSize in place. The check on blockSize itself still comes first, so a refused size returns the same zero box as before.

A test should pin both depth examples, which become 0.25..0.5 and 0.6..0.8, along with the unchanged x and y parts and an unchanged cubic block. One of the depth cases should have "watertight" on, to show that the flags stay put while the part moves. It still has to be checked that the creation code does not correct z on its own afterwards; that is unlikely, since the clamp has by then discarded the depth in cases like the second example.

@@ -39,6 +39,24 @@
   return true;
 }
 
+namespace {
+
+// The length of one block unit on each axis. The blocks of an octree are cubes blockSize wide. In a
+// tree of four children per node only x and y are halved, so a block below the root is deeper than
+// it is wide, and z is measured by the box's own depth: a block of 0.5 x 0.5 x 1 with blockSize 0.5
+// gives (0.5, 0.5, 1).
+glm::vec3 GetBlockUnits(const MCBox& block, float blockSize) {
+  glm::vec3 units(blockSize);
+  const float width = block.max.x - block.min.x;
+  const float depth = block.max.z - block.min.z;
+  // Compared with both, so a cubic box keeps blockSize on every axis even where its width differs
+  // from it. NaN compares false and keeps blockSize too.
+  if (depth > std::max(width, blockSize)) units.z = depth;
+  return units;
+}
+
+}  // namespace
+
 MCBox GetNormalizedRegion(const MCBox& region, const MCBox& block, float blockSize,
                           std::array<bool, 6>& faceFlags) {
   faceFlags.fill(false);
@@ -48,9 +66,11 @@
     return MCBox{glm::vec3(0.0f), glm::vec3(0.0f)};
   }
   MCBox part;
-  // Clamped to the block: with block.min 0 and blockSize 0.5, a region of 0.25..2 becomes 0.5..1.
-  part.min = glm::clamp((region.min - block.min) / blockSize, 0.0f, 1.0f);
-  part.max = glm::clamp((region.max - block.min) / blockSize, 0.0f, 1.0f);
+  const glm::vec3 units = GetBlockUnits(block, blockSize);
+  // Clamped to the block: with block.min 0 and a unit of 0.5, a region of 0.25..2 becomes 0.5..1.
+  // In z a block that spans the whole depth has a unit of 1, and 0.25..0.5 stays 0.25..0.5.
+  part.min = glm::clamp((region.min - block.min) / units, 0.0f, 1.0f);
+  part.max = glm::clamp((region.max - block.min) / units, 0.0f, 1.0f);
   if (ConfigManager::GetVariable<bool>("watertight")) {
     for (int axis = 0; axis < 3; ++axis) {
       // Tested on the unclamped planes, flags 0-2 for the region's low sides and 3-5 for its high
